A job in the pool should not depend on what ran before it on the same worker. Today the first job of each worker fails when the player cannot be initialised, even if it is an encode, while later encodes on that worker go ahead. A codec that has thrown is reused for the next job. An order with a lower `nice` than the previous one may stay stuck at the old priority. An exception not derived from `std::exception` during a step or close escapes the worker altogether. Each job should run at its ordered priority where the system allows it, and codec failures should end only their own job.

The worker keeps two things alive between jobs: its thread and its `codec_`. Both carry state from one job to the next, and `run` treats them as if they were always clean. The four symptoms in the task are really one weakness, which is that a job's result can depend on its predecessors on the same worker. I want to close it inside `Worker` and in the code that hands jobs to workers.

The first symptom comes from the setup block in `run`. When `codec_` is null it creates the codec, calls `LoadEncoder` and then `InitDecoder`, whatever the order's direction is. `InitDecoder` lets `EXaudioException` through. By then `codec_` is already set, so the next job skips the whole block.

Take a pool with one worker, a player library that cannot be loaded, and two orders with `decode` false. Under the present lines the first order ends with `threw` true and the player's message. The second finds `codec_` non-null, never calls `InitDecoder`, and goes straight to `OpenEncode`. With the new lines `InitDecoder` runs only when `order_.decode` is true, so both encodes reach `OpenEncode`, while a decode still ends with the player's exception.

I call `InitDecoder` for every decode instead of remembering that it succeeded once. Its contract is that it makes sure the player exists, so repeating it on a ready codec should be harmless, and a flag would be one more piece of state that could go stale. `LoadEncoder` stays with the creation of the codec, because its failure is only a return code and already shows up as a failure of each encode, as the comment there says.

The second symptom is the reuse of a codec that has thrown. If `OpenEncode` throws, `fail` calls `end` with `order_.decode && codec_`, which is false for an encode, so no close operation runs and whatever the open left behind stays in the codec for the next job. If a close throws, `end` records the text and keeps the codec just the same. I do not want to guess which internal state survives an exception, so the simplest safe rule is to destroy the codec at the end of any job that threw. The next job then builds a fresh one, at the cost of loading the encoder library again, which is acceptable on a failure path. Ordinary result codes do not discard anything.

The place where the codec is destroyed matters. The codec's destructor may still finish an open stream into the target, and the target is a path that the job's `output_` keeps valid. So I destroy the codec while `output_` is still open. I also measure the output's size before that, so that the decision whether to keep it rests on the same moment as today, right after the close, and not on bytes the destructor might add. All of this happens before `publish(true)`, because that call marks the worker idle.

The third symptom is about exception types. `run` has a `catch (...)` that reports "Unknown exception", but `step` and `end` catch only `std::exception`. Anything else thrown by `DecodeStep`, `EncodeStep` or a close operation leaves a function that the event loop called, and Qt does not support that, so the likely result is that the whole process terminates along with every other job. I could add the missing handler in two places, but three copies of the same pair of handlers are how this gap arose.

Instead, one small template member runs an operation, catches both kinds and reports whether it returned normally. The open, the step and the close all go through it. Recording the exception keeps the first text only, which is the rule `end` already applies when a close throws after a failed step. With it, a step that throws an `int` ends its job with `threw` true and the text "Unknown exception", the close still runs, and the worker takes the next order.

The fourth symptom is the priority. `run` calls `platform::setThreadNice(order.nice)` and ignores the result. That function returns false when the change is not allowed, and raising the priority needs privileges. With one worker, suppose an order with `nice` 10 is followed by one with `nice` 0. The first call puts the thread at 10; the second is refused for an ordinary user, so the second job runs at 10 although it asked for 0.

The thread cannot repair this itself, but a new thread can help, because on Linux it inherits the nice value of the thread that creates it. So each worker remembers the `nice` of the last order it was given, and when an order asks for a lower value, `start` replaces that worker and its thread before posting the job. In the example the second order gets a thread that starts at the caller's priority, so asking for 0 succeeds if the caller itself runs at 0. If the caller runs at 5, the request is still refused, just as for the very first job, and nothing more can be done without privileges. I considered a new thread for every job, but that would throw away the codec each time for the common case where all orders carry the same value.

Replacing has a cost, since `start` has to wait until the old thread has released its codec and ended. The old worker is idle at that point, so this should be short, but a caller can notice it. To make it rare, `start` looks through the idle workers for one whose last `nice` is not above the order's, and only falls back to replacing the first idle one. A new worker has the smallest `int` as its remembered value, so it accepts any order. The side effect is that a job may land on a different idle worker than before, and the job's id and state do not depend on that.

Thread safety holds because the slot is marked busy under the mutex before anything is replaced. Another `start` skips busy slots before it looks at their workers, and the remembered value is only written while the slot is reserved. The one pattern that would now be wrong is calling `start` on the worker's own thread from a directly connected `jobChanged` slot, since the blocking call to that same thread could not complete. The signal is meant to reach the window's thread queued, so the batch engine is probably unaffected.

Ending a worker is already written out in the destructor, and creating one in the constructor. Since `start` now needs both, I move each sequence into one static function of `Worker`. The order inside them stays as it is: the codec is released on its own thread, then the thread quits and is waited for, and only then are both objects deleted.

Tests should pin down the encode that comes first on a worker without a usable player, and a decode followed by an encode on that same worker, where the decode reports its exception and the encode succeeds. For the priority, a pool with one worker should run an order with `nice` 10 and then one with `nice` 0, and the second job's thread should be at 0 when the test itself runs at 0. It is also worth checking that orders with an equal or rising `nice` keep their thread, and that destroying the pool after a replacement ends cleanly.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,37 @@
 
 // One worker thread's side: its own codec, one job at a time, driven step by step
 // from the thread's event loop so that the player's notifications are handled
-// between the steps.
+// between the steps. No job depends on the ones before it on the same worker: a codec
+// that threw is not used again, and a thread that an earlier job put at a lower
+// priority than an order asks for is replaced before the job starts.
 class JobPool::Worker : public QObject {
 public:
     explicit Worker(JobPool* pool) : pool_(pool) {}
+
+    // A new worker on `thread`, which is started.
+    static Worker* launch(JobPool* pool, QThread* thread) {
+        auto* worker = new Worker(pool);
+        worker->moveToThread(thread);
+        thread->start();
+        return worker;
+    }
+
+    // Ends a worker that runs no job, and its thread. Called from another thread.
+    static void retire(Worker* worker, QThread* thread) {
+        QMetaObject::invokeMethod(
+            worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
+        thread->quit();
+        thread->wait();
+        // The thread has ended: nothing delivers events to the worker any more.
+        delete worker;
+        delete thread;
+    }
+
+    // False when the last job had a higher nice value than `nice`: the thread may
+    // not be allowed back to the lower one.
+    bool reaches(int nice) const { return nice >= nice_; }
+    // Notes the nice value of the job the worker is about to be given.
+    void reserve(int nice) { nice_ = nice; }
 
     void run(std::uint64_t id, const JobOrder& order) {
         id_ = id;
@@ -28,31 +56,16 @@
         state_ = JobState{};
         output_.reset();
         platform::setThreadNice(order.nice);
-        try {
-            if (!codec_) {
-                // A missing encoder library shows up as a failure of each encode.
-                codec_ = std::make_unique<codec::TMP3Codec>();
-                codec_->LoadEncoder(pool_->programDir_);
-                codec_->InitDecoder(pool_->programDir_);
-            }
-            output_ = JobOutput::Create(order_.folder);
-            if (!output_) {
-                // As a target the codec cannot create: the first write fails.
-                state_.opened = true;
-                state_.code = codec::kCodecWriteFail;
-                end(false);
-                return;
-            }
-            const std::string target = output_->path();
-            state_.openCode =
-                order_.decode
-                    ? codec_->OpenDecode(order_.source, target, codec::TargetMode::Private)
-                    : codec_->OpenEncode(order_.source, target, codec::TargetMode::Private);
-        } catch (const std::exception& e) {
-            fail(e.what());
-            return;
-        } catch (...) {
-            fail("Unknown exception");
+        if (!guarded([this] { open(); })) {
+            // A decode's close runs in every case, as after a failed open.
+            end(order_.decode && codec_);
+            return;
+        }
+        if (!output_) {
+            // As a target the codec cannot create: the first write fails.
+            state_.opened = true;
+            state_.code = codec::kCodecWriteFail;
+            end(false);
             return;
         }
         state_.opened = true;
@@ -71,6 +84,45 @@
     void shutdown() { codec_.reset(); }
 
 private:
+    // Runs a part of the job that calls the codec. False when an exception of any
+    // type ended it; the state then holds its text.
+    template <class Operation>
+    bool guarded(Operation operation) {
+        try {
+            operation();
+            return true;
+        } catch (const std::exception& e) {
+            noteException(e.what());
+        } catch (...) {
+            noteException("Unknown exception");
+        }
+        return false;
+    }
+
+    // Makes the codec ready for the job's direction, makes the output and runs the
+    // open operation; output_ stays null, and nothing is opened, when no output can
+    // be made.
+    void open() {
+        if (!codec_) {
+            // A missing encoder library shows up as a failure of each encode.
+            codec_ = std::make_unique<codec::TMP3Codec>();
+            codec_->LoadEncoder(pool_->programDir_);
+        }
+        if (order_.decode) {
+            // Only a decode needs the player; an encode runs without it.
+            codec_->InitDecoder(pool_->programDir_);
+        }
+        output_ = JobOutput::Create(order_.folder);
+        if (!output_) {
+            return;
+        }
+        const std::string target = output_->path();
+        state_.openCode =
+            order_.decode
+                ? codec_->OpenDecode(order_.source, target, codec::TargetMode::Private)
+                : codec_->OpenEncode(order_.source, target, codec::TargetMode::Private);
+    }
+
     void step() {
         if (state_.code != codec::kCodecOk) {
             end(true);
@@ -82,11 +134,10 @@
             return;
         }
         std::uint16_t percent = state_.percent;
-        try {
+        const bool returned = guarded([this, &percent] {
             state_.code = order_.decode ? codec_->DecodeStep(percent) : codec_->EncodeStep(percent);
-        } catch (const std::exception& e) {
-            state_.threw = true;
-            state_.exception = e.what();
+        });
+        if (!returned) {
             end(true);
             return;
         }
@@ -97,34 +148,36 @@
             this, [this] { step(); }, Qt::QueuedConnection);
     }
 
-    void fail(const char* what) {
-        state_.threw = true;
-        state_.exception = what;
-        // A decode's close runs in every case, as after a failed open.
-        end(order_.decode && codec_);
+    // The first exception of a job is the one it reports.
+    void noteException(const char* what) {
+        if (!state_.threw) {
+            state_.threw = true;
+            state_.exception = what;
+        }
     }
 
     // The close operation (`close`: the job's loop ran); the state is final after
     // this, with the output the job leaves.
     void end(bool close) {
-        try {
-            if (close) {
+        if (close) {
+            guarded([this] {
                 if (order_.decode) {
                     codec_->CloseDecode();
                 } else {
                     codec_->CloseEncode();
                 }
-            }
-        } catch (const std::exception& e) {
-            if (!state_.threw) {
-                state_.threw = true;
-                state_.exception = e.what();
-            }
+            });
         }
         // An encode whose open was refused creates no file; a decode without audio
         // leaves its output empty.
         const bool refusedEncode = !order_.decode && state_.openCode != codec::kCodecOk;
-        if (output_ && !refusedEncode && output_->size() > 0) {
+        const bool written = output_ && !refusedEncode && output_->size() > 0;
+        if (state_.threw) {
+            // What the exception left in the codec must not reach the next job, which
+            // makes a new one. It goes while the output it may still hold is open.
+            codec_.reset();
+        }
+        if (written) {
             state_.output = std::move(output_);
         }
         output_.reset();
@@ -142,6 +195,10 @@
     }
 
     JobPool* pool_;
+    // The nice value of the last job given; start() uses it while no job runs here.
+    // A new thread has had none, so it takes any.
+    int nice_ = std::numeric_limits<int>::min();
+    // Made by the first job, and again by the next one after a job that threw.
     std::unique_ptr<codec::TMP3Codec> codec_;
     std::uint64_t id_ = 0;
     JobOrder order_;
@@ -153,12 +210,8 @@
     : QObject(parent), programDir_(std::move(programDir)) {
     const int count = workers < 1 ? 1 : workers;
     for (int i = 0; i < count; ++i) {
-        auto* thread = new QThread;
-        auto* worker = new Worker(this);
-        worker->moveToThread(thread);
-        thread->start();
-        threads_.push_back(thread);
-        workers_.push_back(worker);
+        threads_.push_back(new QThread);
+        workers_.push_back(Worker::launch(this, threads_.back()));
     }
     busy_.assign(workers_.size(), false);
 }
@@ -167,14 +220,7 @@
     stopAll();
     waitAll();
     for (size_t i = 0; i < workers_.size(); ++i) {
-        Worker* worker = workers_[i];
-        QMetaObject::invokeMethod(
-            worker, [worker] { worker->shutdown(); }, Qt::BlockingQueuedConnection);
-        threads_[i]->quit();
-        threads_[i]->wait();
-        // The thread has ended: nothing delivers events to the worker any more.
-        delete worker;
-        delete threads_[i];
+        Worker::retire(workers_[i], threads_[i]);
     }
 }
 
@@ -193,8 +239,16 @@
     {
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < busy_.size(); ++i) {
-            if (!busy_[i]) {
+            if (busy_[i]) {
+                continue;
+            }
+            // The first idle worker whose thread can take the job as it is; without
+            // one, the first idle worker.
+            const bool reaches = workers_[i]->reaches(order.nice);
+            if (reaches || index < 0) {
                 index = static_cast<int>(i);
+            }
+            if (reaches) {
                 break;
             }
         }
@@ -205,7 +259,17 @@
         id = nextId_++;
         jobs_[id].worker = index;
     }
-    Worker* worker = workers_[static_cast<size_t>(index)];
+    // The worker is this call's alone from here on: it is marked busy.
+    const size_t slot = static_cast<size_t>(index);
+    if (!workers_[slot]->reaches(order.nice)) {
+        // A new thread begins at the priority of the calling thread, not at the one
+        // an earlier job left.
+        Worker::retire(workers_[slot], threads_[slot]);
+        threads_[slot] = new QThread;
+        workers_[slot] = Worker::launch(this, threads_[slot]);
+    }
+    Worker* worker = workers_[slot];
+    worker->reserve(order.nice);
     QMetaObject::invokeMethod(
         worker, [worker, id, order] { worker->run(id, order); }, Qt::QueuedConnection);
     return id;
